The readable preset report hides bad values instead of explaining them. A channel range bound below zero prints as "none", and one above 127 gets the label of a note that does not exist. A selected channel outside the sixteen, a range that holds no note and a source note outside 0 to 127 pass without comment. Bounds outside 0 to 127 should print as their stored number, visibly marked, and the report should end with an explanation of such problems, giving the channel concerned. The selected channel must print correctly for any stored value. Reports of sound presets should stay as they are.

The report is what somebody opens when a preset misbehaves, so it has to be most trustworthy when the stored values are wrong. At present it formats whatever it finds and makes no comment. Some bad values come out as plausible text, and others are printed correctly but give no hint that they are the cause of the trouble.

The clearest case is the range column of the channel table. It sends both bounds through `NoteText`, which returns "none" for any negative value. That suits a target's note, where -1 stands for no note, but a range bound has no such meaning. A bound of -5 therefore reads as "none", as if no lower limit were set, and the stored number is lost.

The upper side is no better. `NoteText` rounds the value, casts it to `int` and asks `NoteLabel` for a label, without checking that the note exists. A bound of 200 gets a label for note 200, although the map has rows only for 0 to 127. Positive infinity is stranger: `RoundSingle` saturates at the largest 64-bit integer, the cast turns that into -1, and `NoteLabel` gives an empty text for a negative note. NaN rounds to 0, so it starts with the label of note 0.

Such bounds can exist in a map because `StoreRangeUnclamped` keeps the range of a channel paste as read, while the ordinary range setters clamp to 0..127. Whether `ReadPreset` can deliver one still has to be checked, since it uses the clamping setters. Clamping does not help with the order of the bounds, though. Each setter looks at its own value only, so a range from 72 to 60 passes both of them. The table then shows two perfectly good labels for a channel that lets no note through.

The selected channel has two weaknesses. It is a 32-bit integer whose setter accepts anything, and the report adds 1 to it in 32-bit arithmetic, which overflows for the largest value. A stored 20 prints as 21 with no remark that the map has only 16 channels. Doing the addition in 64 bits makes the printed number right for every stored value, and the same text can then serve the warning, so the two cannot disagree.

Source notes are similar. The listing prints the number when it differs from the row's own note, so a source note of 300 does appear, but nothing says that no such note exists. In a long listing it looks like any other reassigned row.

I could change `NoteText` itself to reject values outside 0..127, but it also serves the targets, where "none" is the correct answer for -1. A separate `BoundText` keeps the two meanings apart: valid bounds still go through `NoteText` and come out exactly as before, and the rest print the stored number followed by a question mark. The check is written as `value >= 0` together with an upper limit, so NaN fails it without a special case, and -0 passes it and keeps its present label.

Throwing an error is the other obvious option, and I reject it. The preset command streams the returned text and the fuzz program calls the function on states built from arbitrary input, so a report that refuses damaged states would be useless exactly where it is needed. Explanations written into the table cells would push the columns apart. I prefer a "Warnings:" part at the end, written only when there is something to say, with a short mark in the table for bounds that cannot be shown as notes.

For an empty range I ask `InRange` about each of the 128 notes instead of comparing the two bounds. It is the range test the mapping itself uses, so the report follows the same inclusive float comparisons. It also catches 60.2 to 60.8, where the bounds are in order but no whole note lies between them. With a NaN bound `InRange` accepts every note as far as that bound is concerned, so NaN alone causes the bound warning and no claim that the range is empty. I check inactive channels too, because a bad range there shows up as soon as the channel is switched on.

Source notes need some restraint, since a channel has 128 rows and every one of them could be wrong. One line per channel gives the number of affected rows, followed by the first row and its source note. That keeps the warnings short, and the individual numbers remain in the listing.

Take a map with selected channel 20 stored, and channel 3 with a range from 72 to 60. Today the report says "Selected channel: 21" and shows both range labels, with no further comment. Afterwards those lines are the same, and the end of the report adds "Selected channel 21 is outside 1 to 16" and "Channel 3: no note lies in the range 72 to 60". If the lower bound of that channel is -5 and the upper one 127, the column changes from "none .. " to "-5? .. ", and the warning reads "Channel 3: range start -5 is outside 0 to 127".

A test should pin down that a default state produces no "Warnings:" text, and that the inverted range and the out-of-range selected channel each produce their line. It should also store bounds through `StoreRangeUnclamped`, with -5, 200 and NaN, and set the selected channel to the largest 32-bit value, expecting 2147483648. Two rows with source note 300 should give one warning with a count of 2. Target notes of -1 must still print "none", because that path keeps its behaviour.

@@ -4,7 +4,9 @@
  * per-channel listings use RowDiffersFromDefault, so a row is counted exactly when it is listed.
  * Numbers go through ShortestText, so each printed value reads back as the stored float. Columns
  * are built with Pad and PadLeft, which never cut a longer text, so an overlong field pushes the
- * rest of its line to the right.
+ * rest of its line to the right. Values that make no sense (a selected channel or a note outside
+ * the map, a range without notes) do not stop the report: they print as stored, and a "Warnings"
+ * part at the end explains them. A state without such values has no "Warnings" part.
  */
 #include "preset/PresetText.h"
 
@@ -26,9 +28,9 @@
 
 // A note value as a label, with the stored value when it is not a whole note.
 std::string NoteText(float value) {
-    // Any negative value prints as "none". Otherwise the label is for the rounded note, and a
-    // fractional value also shows the stored number: 60.5 gives the label of RoundSingle(60.5)
-    // followed by "(60.5)".
+    // Any negative value prints as "none", which suits a target's note; range bounds go through
+    // BoundText. Otherwise the label is for the rounded note, and a fractional value also shows
+    // the stored number: 60.5 gives the label of RoundSingle(60.5) followed by "(60.5)".
     if (value < 0.0f)
         return "none";
     std::string label = NoteLabel(static_cast<int>(RoundSingle(value)));
@@ -37,12 +39,65 @@
     return label;
 }
 
+// Whether the value lies within the notes the map has rows for. NaN does not.
+bool IsMapNote(float value) {
+    return value >= 0.0f && value <= static_cast<float>(TOstinList::Count() - 1);
+}
+
+// A range bound: the note's text, or the stored number with a "?" when the map has no such note.
+// A bound never means "no note", so a negative one must not print as "none".
+std::string BoundText(float value) {
+    return IsMapNote(value) ? NoteText(value) : Num(value) + "?";
+}
+
 // The channel is printed as stored, without adding 1. The fields are padded so that the three
 // targets of a row fill equal columns.
 std::string TargetText(const TOstinToItem& t) {
     return "ch" + Pad(Num(t.Channel()), 3) + Pad(NoteText(t.Note()), 11) +
            PadLeft(Num(t.Probability()), 3) + "% vel " + Pad(Num(t.VelocityScale(), true), 4) +
            " rnd " + Num(t.Random());
+}
+
+// The selected channel with 1 added, to match the 1-based channel numbers in the table. The sum
+// is taken in 64 bits, since the stored number can be any 32-bit value.
+std::string SelectedChannelText(const TOstinel& map) {
+    return std::to_string(std::int64_t{map.SelectedChannel()} + 1);
+}
+
+// The problems of the map, one text each. Wrong source notes share one text per channel, which
+// gives their number and the first of them.
+std::vector<std::string> Warnings(const TOstinel& map) {
+    const std::string outside = "outside 0 to " + std::to_string(TOstinList::Count() - 1);
+    std::vector<std::string> warnings;
+    if (map.SelectedChannel() < 0 || map.SelectedChannel() >= TOstinel::Count())
+        warnings.push_back("Selected channel " + SelectedChannelText(map) + " is outside 1 to " +
+                           std::to_string(TOstinel::Count()));
+    for (int c = 0; c < TOstinel::Count(); ++c) {
+        const TOstinelChannel& channel = map[c];
+        const std::string from = Num(channel.RangeFrom());
+        const std::string to = Num(channel.RangeTo());
+        const std::string prefix = "Channel " + std::to_string(c + 1) + ": ";
+        if (!IsMapNote(channel.RangeFrom()))
+            warnings.push_back(prefix + "range start " + from + " is " + outside);
+        if (!IsMapNote(channel.RangeTo()))
+            warnings.push_back(prefix + "range end " + to + " is " + outside);
+        int notesInRange = 0;
+        int wrongSources = 0;
+        int firstWrong = 0;
+        for (int note = 0; note < TOstinList::Count(); ++note) {
+            notesInRange += channel.InRange(note) ? 1 : 0;
+            const std::int32_t source = channel.Notes[note].SourceNote();
+            if ((source < 0 || source >= TOstinList::Count()) && wrongSources++ == 0)
+                firstWrong = note;
+        }
+        if (notesInRange == 0)
+            warnings.push_back(prefix + "no note lies in the range " + from + " to " + to);
+        if (wrongSources > 0)
+            warnings.push_back(prefix + std::to_string(wrongSources) + " row(s) with a source note " +
+                               outside + ", first " + NoteLabelTrimmed(firstWrong) + " (" +
+                               std::to_string(channel.Notes[firstWrong].SourceNote()) + ")");
+    }
+    return warnings;
 }
 
 // Counts the rows of channel `c` that differ from the default map, over all TOstinList::Count()
@@ -64,8 +119,7 @@
     if (!state.headerTexts[0].empty() || !state.headerTexts[1].empty())
         out += "Header texts:     \"" + state.headerTexts[0] + "\", \"" + state.headerTexts[1] +
                "\"\n";
-    // Printed with 1 added, to match the 1-based channel numbers in the table below.
-    out += "Selected channel: " + std::to_string(map.SelectedChannel() + 1) + "\n";
+    out += "Selected channel: " + SelectedChannelText(map) + "\n";
     out += "CC assignments:   ";
     if (state.ccAssignments.empty())
         out += "none\n";
@@ -80,7 +134,7 @@
     for (int c = 0; c < TOstinel::Count(); ++c) {
         const TOstinelChannel& channel = map[c];
         out += PadLeft(std::to_string(c + 1), 7) + "  " + Pad(channel.Active() ? "yes" : "no", 8) +
-               Pad(NoteText(channel.RangeFrom()) + " .. " + NoteText(channel.RangeTo()), 26) +
+               Pad(BoundText(channel.RangeFrom()) + " .. " + BoundText(channel.RangeTo()), 26) +
                std::to_string(ChangedRows(map, c)) + "\n";
     }
 
@@ -102,12 +156,19 @@
             while (!line.empty() && line.back() == ' ')
                 line.pop_back();
             out += line;
-            // The source note is shown only when it is not the row's own note.
+            // The source note is shown only when it is not the row's own note. One outside the
+            // map prints as stored here; the warnings below point it out.
             if (row.SourceNote() != n)
                 out += "  (source note " + std::to_string(row.SourceNote()) + ")";
             out += "\n";
         }
     }
+
+    const std::vector<std::string> warnings = Warnings(map);
+    if (!warnings.empty())
+        out += "\nWarnings:\n";
+    for (const std::string& warning : warnings)
+        out += "  " + warning + "\n";
     return out;
 }
 
